Path composition does far more work than the result needs. Each set or append first joins its input into one string, then copies the components out into a list, and then builds the text again. An append repeats this for the path already stored, and taking a parent sends text that is already in its final form through the same steps. Please rewrite this part so that the text is built directly, and stored text is reused wherever it is known to be in final form. Results, error codes and support for arguments pointing into the object's own text must stay the same.

ComposePath currently produces its result in three stages. It joins the current directory (for a relative dir), dir and leaf into text, then SplitComponents copies the components of text into a vector of strings, and finally a loop writes them back behind slashes into result. The same characters are therefore copied three times, although only the last copy is kept.

Take dir "/a//b/./c/" with no leaf. SplitComponents calls substr seven times for it: four of the pieces are empty or ".", and "a", "b" and "c" go into the vector. The loop then joins these three into "/a/b/c". Nothing in that sequence needs the whole list at once, because each component is either dropped, added at the end, or, for "..", used to remove the component just before it.

Append pays more than SetTo, because it passes the whole of fPath to ComposePath as dir. fPath already starts with a single slash, has no empty or "." components and ends in a slash only for the root, as the comment at the top of the file says. Adding one name to a deep path still splits and rejoins every level above it. SettingsFile appends a folder and then a name to the same object, so this is an ordinary way to use the class.

GetParent has the same problem in a smaller form. It cuts fPath at its last slash and gives the piece to SetTo, which composes it again. A leading part of a stored path that ends before a slash is already in stored form, so that second pass cannot change anything.

The replacement for SplitComponents is AppendComponents, which reads a C string and adds its components straight onto the path being built. Skipping slashes with strspn and measuring a component with strcspn gives a pointer and a length, so dropped pieces are never copied. <cstring> is already included, while <vector> is no longer needed. I include <utility> in its place, since std::move is still used.

This works because the growing path can serve as the stack that the vector provides today. If every component is written with its slash in front, popping one means erasing from the last slash. The root is then naturally the empty string while the path is being built. That avoids a special case in each append, and FinishPath turns the empty string into "/" once at the end.

I considered keeping the vector and storing pointers and lengths in it instead of strings. That removes the component copies but keeps the list and the rejoining loop, and Append would still have to split fPath to fill the list. Building directly on the text is shorter, and it lets Append start from what is stored.

Append needs some care when normalize is set. A path set without normalisation may hold "..", and today a later normalising Append resolves that as well: "/a/../b" followed by Append("c", true) gives "/b/c". If I simply copied fPath, the result would become "/a/../b/c". So a normalising Append still walks the stored text through AppendComponents, and only the plain case copies it. For "/a/b" and "d/../e" with normalize, the path grows to "/a/b/d", shrinks back to "/a/b" and ends as "/a/b/e", which is the present result.

The root is the other special case in Append. Its stored text is "/", but the working form is empty, so a plain copy would turn Append("x") into "//x". Append therefore copies fPath only when it differs from "/". Appending "." to the root adds no component, and FinishPath restores "/".

Because Append no longer goes through ComposePath, it has to reject an absolute argument itself. ComposePath returns B_BAD_VALUE when leaf starts with a slash, and Append makes the same check before building anything. The earlier returns for an unset object and for a NULL or empty path stay ahead of it, so the order of the outcomes does not change.

The two length limits keep their meaning. A component above B_FILE_NAME_LENGTH - 1, which is 255 characters, still gives B_NAME_TOO_LONG as soon as it is met, even if a later ".." would remove it. The limit for the whole path is checked in FinishPath rather than during the walk. Otherwise a normalised input that passes 1023 characters on the way and then shrinks again would start to fail.

Arguments that point into the object's own text must go on working. In path.Append(path.Leaf()) the argument lies inside fPath, so I keep a separate result and move it into fPath only after success. This also leaves the path untouched on failure. AppendComponents itself must not be given text from the string it writes to, because that string can reallocate, and its comment says so.

GetParent can assign the cut text directly and set fStatus to B_OK. For "/a/b" the last slash is at 2 and the result is "/a". For "/a" the slash is at 0, so one character is kept and the result is "/". substr returns a new string before the assignment, so a call such as parent.GetParent(&parent), which PathTest makes, stays safe.

No caller should notice a difference, so tests should pin down the cases where the new route could go wrong. The useful ones are a plain append to the root, an append of "." to the root, a normalising append after an earlier unresolved "..", an absolute argument that leaves the path as it was, and an append of the object's own leaf. A long normalised input that ends up within 1023 characters is worth a case too, because it fixes the point at which the length is measured.

@@ -1,9 +1,9 @@
 /*
  * Turns directory and leaf strings into one absolute path text and keeps it with a status. SetTo
- * and Append both go through ComposePath, which joins the pieces, splits them into components and
- * rebuilds the text. A stored path therefore starts with a single slash and ends in one only when
- * it is the root. The accessors rely on this form, and on fPath being empty whenever fStatus is
- * not B_OK.
+ * and Append both build that text one component at a time with AppendComponents and complete it
+ * with FinishPath. A stored path therefore starts with a single slash and ends in one only when
+ * it is the root. Append, GetParent and the accessors rely on this form, and on fPath being empty
+ * whenever fStatus is not B_OK.
  */
 #include <Path.h>
 
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,32 +25,41 @@
 	return B_OK;
 }
 
-// Splits text into its components, dropping empty ones and "."; resolves
-// ".." against the components before it when normalize is set.
-status_t SplitComponents(const std::string& text, bool normalize, std::vector<std::string>* parts)
+// Adds the components of text to path, each behind a slash, dropping empty
+// ones and "."; resolves ".." against what path already holds when normalize
+// is set. While a path is being built, the root is the empty string. text must
+// not point into path.
+status_t AppendComponents(const char* text, bool normalize, std::string* path)
 {
-	size_t start = 0;
-	// With <=, a trailing slash gives one last empty part, which is dropped; start then becomes
-	// size() + 1 and ends the loop.
-	while (start <= text.size()) {
-		size_t end = text.find('/', start);
-		if (end == std::string::npos)
-			end = text.size();
-		std::string part = text.substr(start, end - start);
-		start = end + 1;
-		if (part.empty() || part == ".")
+	while (true) {
+		text += strspn(text, "/");
+		if (text[0] == '\0')
+			return B_OK;
+		const char* part = text;
+		size_t length = strcspn(part, "/");
+		text += length;
+		if (length == 1 && part[0] == '.')
 			continue;
-		if (part.size() > B_FILE_NAME_LENGTH - 1)
+		if (length > B_FILE_NAME_LENGTH - 1)
 			return B_NAME_TOO_LONG;
-		if (normalize && part == "..") {
+		if (normalize && length == 2 && part[0] == '.' && part[1] == '.') {
 			// At the root ".." has nothing to remove, so "/../a" gives "/a".
-			if (!parts->empty())
-				parts->pop_back();
+			if (!path->empty())
+				path->erase(path->rfind('/'));
 			continue;
 		}
-		parts->push_back(std::move(part));
+		path->append("/").append(part, length);
 	}
-	return B_OK;
+}
+
+// Gives the root its slash and checks the length of a path that is complete.
+status_t FinishPath(std::string* path)
+{
+	if (path->empty())
+		path->push_back('/');
+	// Measured only here, so long input still fits if its dropped parts bring it down to
+	// 1023 characters.
+	return path->size() > B_PATH_NAME_LENGTH - 1 ? B_NAME_TOO_LONG : B_OK;
 }
 
 status_t ComposePath(const char* dir, const char* leaf, bool normalize, std::string* out)
@@ -58,31 +67,22 @@
 	if (dir == NULL || dir[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
 		return B_BAD_VALUE;
 
-	std::string text;
+	std::string result;
 	if (dir[0] != '/') {
-		status_t status = CurrentDirectory(&text);
+		std::string current;
+		status_t status = CurrentDirectory(&current);
+		if (status == B_OK)
+			status = AppendComponents(current.c_str(), normalize, &result);
 		if (status != B_OK)
 			return status;
-		text += '/';
 	}
-	text += dir;
-	if (leaf != NULL && leaf[0] != '\0')
-		text.append("/").append(leaf);
-
-	std::vector<std::string> parts;
-	status_t status = SplitComponents(text, normalize, &parts);
+	status_t status = AppendComponents(dir, normalize, &result);
+	if (status == B_OK && leaf != NULL)
+		status = AppendComponents(leaf, normalize, &result);
+	if (status == B_OK)
+		status = FinishPath(&result);
 	if (status != B_OK)
 		return status;
-
-	std::string result;
-	for (const std::string& part : parts)
-		result.append("/").append(part);
-	if (result.empty())
-		result.push_back('/');
-	// Measured after the rebuild, so long input still fits if its dropped parts bring it down to
-	// 1023 characters.
-	if (result.size() > B_PATH_NAME_LENGTH - 1)
-		return B_NAME_TOO_LONG;
 	*out = std::move(result);
 	return B_OK;
 }
@@ -126,8 +126,23 @@
 	if (path == NULL || path[0] == '\0')
 		return B_OK;
 
+	if (path[0] == '/')
+		return B_BAD_VALUE;
+
+	// Built apart from fPath, because path may point into this object's own text, as in
+	// path.Append(path.Leaf()).
 	std::string result;
-	status_t status = ComposePath(fPath.c_str(), path, normalize, &result);
+	status_t status = B_OK;
+	if (normalize) {
+		// fPath may hold ".." from an earlier call without normalize, which is resolved now.
+		status = AppendComponents(fPath.c_str(), normalize, &result);
+	} else if (fPath != "/") {
+		result = fPath;
+	}
+	if (status == B_OK)
+		status = AppendComponents(path, normalize, &result);
+	if (status == B_OK)
+		status = FinishPath(&result);
 	if (status == B_OK)
 		fPath = std::move(result);
 	return status;
@@ -157,8 +172,11 @@
 		return B_ENTRY_NOT_FOUND;
 
 	size_t slash = fPath.rfind('/');
-	// "/a/b" gives "/a", while "/a" has its slash at 0 and needs the explicit "/".
-	return parent->SetTo(slash == 0 ? "/" : fPath.substr(0, slash).c_str());
+	// "/a/b" gives "/a", while "/a" has its slash at 0 and keeps it, which gives "/". The cut text
+	// already has the stored form. substr copies it first, so parent may be this object.
+	parent->fPath = fPath.substr(0, slash == 0 ? 1 : slash);
+	parent->fStatus = B_OK;
+	return B_OK;
 }
 
 bool BPath::operator==(const BPath& other) const
